The hostile-pages test runs its pages only through the window's check, and its first page makes that check read everything as UTF-8. A slip that shows only when GBK is read first would go unnoticed, and so would a right mark given for the wrong reason, because only the state text is compared. We want the same set of hostile pages judged with each of the two code pages read first, with the state, the reason and the HTTP status pinned down each time. The existing window check must keep everything it asserts today.

The present test builds its pages inside its own body, serves each one, appends a row for it and runs `check_all_links_now`. It then compares the `LinkState` column with the expected texts. It also asserts `app.link_pages_utf8()`, which shows the limit of the test: the probe reads the first page, `/huge-head`, finds a UTF-8 declaration there, and the whole run is made with UTF-8 as the preferred code page. No hostile page is ever judged with GBK read first.

That matters because the order is a real input. `judge_link` is documented to read the page in the given code page and then in the other one, so a dead page is found whichever code page it is written in. For pages as damaged as these, that promise deserves a check from both sides. Reading UTF-8 bytes as GBK pairs bytes differently and can swallow a byte that belongs to the next tag, so a fault in the first reading could well spoil the second without the present test noticing.

The second gap is what gets compared. The column holds only a state text such as "1" or "2". `LinkVerdict` also carries a `LinkReason` and the HTTP status, and a "2" can come from the title or from a 404 or 410. The local server answers 404 for a path it does not know, so a mistake in a path would still give "2" for a page that is expected to be gone. Checking for `TitleSaysGone` and status 200 rules that out.

I considered a second window run whose first page declares GBK. It would need another probe page ahead of the list, and it would mix the probe's reading of the declaration with the judging of the pages. It would still yield only state texts and their notes. Calling `link_state` with an explicit `PageEncoding` goes straight to the question, because the function fetches the page from the server and returns the full verdict. I prefer it to `page_says_gone` as well, because that function takes the page text directly and skips the fetch, which is part of what a 10 MB page or a zero byte puts to the test.

Both tests need the same pages, and copying the list would let the two copies drift apart. So the list moves into a function, `hostile_pages()`, which returns a `std::vector<Case>`, and `Case` moves out of the test body to stand beside it. The name `Case` also belongs to an enum in `base/text.h`, but the struct sits in the anonymous namespace inside `tolvani::test`, so it hides the outer name there just as the local struct does now. The window test fetches the vector into a local `cases`, so its loop and its assertions stay as they are, and `std::size(cases)` works on a vector too.

Take `/zero`, whose expected state is "1". Its title contains the marker, but a zero byte stands before the title and the page is read as text that ends there. Today this is confirmed once, as the text "1" with UTF-8 preferred. With the new test it is judged twice, and both verdicts must be `Exists` with reason `PageArrived` and status 200. A GBK-first judging that ran on past the zero byte would find the marker in its UTF-8 reading and fail the GBK-first pass under its own label.

`/huge-head` works the other way round. Its title says 链接不存在 after 10 MB of meta tags. Today the page leads to one state text from the window. In the new test it must come out as `Gone` with `TitleSaysGone` and status 200, with UTF-8 first and again with GBK first. The expected reason follows from the state already in the list: a page expected to be "2" needs the title reason, and any other page needs `PageArrived`. That spares the list a further column.

With a loop over pages and code pages, a bare mismatch would not say which page failed. A `SCOPED_TRACE` therefore names the path and the code page read first. The new test calls `link_state` on the test's own thread, which did not come from a `ThreadGroup`, so its stop token never fires and no fetch should end as stopped.

The cost is that each large page is fetched two more times from 127.0.0.1 and the list is built twice, which should be acceptable for a test of this kind. The comment at the top of the file speaks only of the window's run, so it has to mention the second one too. The program itself needs no change, since the expectations rest on what `judge_link` and `LinkReason` already document.

@@ -1,7 +1,8 @@
 // "全部验证" over hostile result pages from a local server: pages of 10 MB, titles of
 // 100 KB, titles broken across lines, invalid UTF-8, GBK bytes where UTF-8 was declared,
 // the marker in the body only, a verification page, a zero byte. Each row gets the
-// defined mark and the check goes on to the next.
+// defined mark and the check goes on to the next; judged one by one, each page gets the
+// same verdict whichever code page it is read in first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,15 @@
 
 using HostilePagesTest = LinkCheckTest;
 
-TEST_F(HostilePagesTest, EveryRowGetsTheDefinedMark) {
+// A page, where it is served, and the state text a check must find for it.
+struct Case {
+    const char* path;
+    std::string page;
+    const char* state;
+};
+
+// Every hostile page, in the order of the rows.
+std::vector<Case> hostile_pages() {
     constexpr std::size_t kTenMegabytes = 10u * 1000 * 1000;
     std::string head_filler;
     while (head_filler.size() < kTenMegabytes)
@@ -25,12 +34,7 @@
     std::string long_title;
     while (long_title.size() < 100 * 1024) long_title += "分享 ";
 
-    struct Case {
-        const char* path;
-        std::string page;
-        const char* state;
-    };
-    const Case cases[] = {
+    return {
         // The first row is also the probe's page: its charset stands 10 MB before its title.
         {"/huge-head",
          "<html><head><meta charset=\"utf-8\">" + head_filler + "<title>百度网盘 链接不存在</title></head>",
@@ -57,6 +61,10 @@
         // The page is read as text, which ends at its first zero byte.
         {"/zero", "<meta charset=utf-8>" + std::string(1, '\0') + "<title>链接不存在</title>", "1"},
     };
+}
+
+TEST_F(HostilePagesTest, EveryRowGetsTheDefinedMark) {
+    const std::vector<Case> cases = hostile_pages();
     std::vector<Text> expected;
     for (const Case& c : cases) {
         add_row(ControlId::FullResultList, server.add(c.path, c.page));
@@ -70,5 +78,21 @@
     EXPECT_EQ(server.requests().size(), std::size(cases));  // every row once, the probe's page the first's
 }
 
+// The window's run above reads every page as UTF-8 first, as its probe found; here GBK has
+// its turn too, and the reason must be the page itself, not the server's answer.
+TEST_F(HostilePagesTest, EitherCodePageFirstGivesTheSameVerdict) {
+    for (const Case& c : hostile_pages()) {
+        const std::string url = server.add(c.path, c.page);
+        const bool gone = c.state == link_state_text(LinkState::Gone);
+        for (const PageEncoding first : {PageEncoding::Utf8, PageEncoding::Gbk}) {
+            SCOPED_TRACE(std::string(c.path) + (first == PageEncoding::Utf8 ? ", UTF-8 first" : ", GBK first"));
+            const LinkVerdict verdict = link_state(url, first);
+            EXPECT_EQ(link_state_text(verdict.state), c.state);
+            EXPECT_EQ(verdict.reason, gone ? LinkReason::TitleSaysGone : LinkReason::PageArrived);
+            EXPECT_EQ(verdict.http_status, 200);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvani::test
